When the first sink comes back, or appears after the stream was opened without one, our PipeWire stream may have no link to it yet. It then counts as playable, so the track can run on unheard. It should keep its place until linked, and be replaced if no link comes shortly.

The stream is treated as unlinked in one situation here: onGlobalRemove sees its last link go while sinks_ still has an entry. It then sets unlinked_ and arms unlinkedTimer_. If sinks_ is already empty at that moment, the condition fails and nothing is marked. When a sink arrives later, onSink stores its description, updates sinkCount_ and can tell the layer, but unlinked_ is not raised although links_ is empty. The same happens when the stream is opened with no sink at all. The backend is meant to hold its place while it is unlinked or has no sink, but between the sink's arrival and the first link neither rule applies.

Take a stream whose only link is 71, on sink 40. Sink 40 is removed first, then link 71: links_ becomes empty, but so is sinks_, so no hold starts. Now sink 52 appears. Under the present lines sinks_ holds 52 and unlinked_ stays false, so frames can be pulled with nowhere to go, and no timer is running if the link never comes. Under the new lines the arrival of 52 sets unlinked_ and arms the timer for kUnlinkedNs, which is 500 ms. A link within that time should release the hold through the existing link handling; otherwise the timer reports the stream as lost, and the output layer reconnects it.

I reuse the existing hold rather than make sinkCount_ wait for a link. The layer uses that count through hasSink() to learn whether there is somewhere to play, and a sink without a link is still a sink. Both callers need the same flag and timer setup, so it goes into one small function that takes the flag, the loop and the timer, which leaves the class declaration alone. In onSink the hold starts before the code goes on to publish the new sink count, so the flag is normally up before playback resumes.

The condition has to be narrow. A second sink arriving, say 53 beside 52, must not start a hold, so sinks_ has to be empty beforehand. A stream that already has a link must not be held either, and sinks found before any stream exists are ignored by the stream_ check. A test should remove the sink and its link in both orders, bring a sink back, and check that no frames are pulled before a link appears. It should also check that a missing link leads to one lost(false).

@@ -356,12 +356,20 @@
     playingOn_ = to;
 }
 
+namespace {
+
+// Held from now on; if no link comes in a moment, the stream is ended and made anew.
+void holdUnlinked(std::atomic<bool>& unlinked, pw_thread_loop* loop, spa_source* timer) {
+    unlinked.store(true, std::memory_order_relaxed);
+    timespec value{kUnlinkedNs / 1'000'000'000, kUnlinkedNs % 1'000'000'000};
+    if (timer) pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &value, nullptr, false);
+}
+
+}  // namespace
+
 void PipeWireBackend::onGlobalRemove(std::uint32_t id) {
     if (links_.erase(id) > 0 && links_.empty() && !sinks_.empty() && stream_) {
-        // Held from now on; if no link comes in a moment, the stream is ended and made anew.
-        unlinked_.store(true, std::memory_order_relaxed);
-        timespec value{kUnlinkedNs / 1'000'000'000, kUnlinkedNs % 1'000'000'000};
-        if (unlinkedTimer_) pw_loop_update_timer(pw_thread_loop_get_loop(loop_), unlinkedTimer_, &value, nullptr, false);
+        holdUnlinked(unlinked_, loop_, unlinkedTimer_);
         return;
     }
     onSink(id, false, {});
@@ -375,6 +383,9 @@
 
 void PipeWireBackend::onSink(std::uint32_t id, bool added, std::string description) {
     if (added) {
+        // The first sink is there before our link to it: until that comes, the stream would
+        // still play into nothing.
+        if (sinks_.empty() && links_.empty() && stream_) holdUnlinked(unlinked_, loop_, unlinkedTimer_);
         sinks_[id] = std::move(description);
     } else if (sinks_.erase(id) == 0) {
         return;
